A raw file that grows while it is being read loses data. The last frame, short when the size was last learnt, keeps its old length even though more bytes have arrived, and the next frame starts behind the gap. The frame count of a file opened only for reading goes stale in the same way. Frames and count should follow the file's current size, without forgetting objects already announced for writing. A failed size query must not pass for an empty file: opening then fails, and a failed reopen keeps the previous object size.

The instance keeps one number, `fileSize`, and everything on the reading side follows from it: the frame count, whether a frame exists, and how long the last object is. `GetObjects` already allows for a file that grows, because it calls `RefreshSize` before it declares a frame missing. The trouble is that a missing frame is the only thing that triggers this second look. A frame that exists but is short gets its length from whatever size was learnt earlier, however old that is.

Take the default object size of 1048576 bytes and a file that holds 2621440 bytes when its size is learnt. Frames 0 and 1 are full and frame 2 has 524288 bytes. The file then grows to 4194304 bytes and the reader asks for frame 2. `FrameCount` still gives 3, so 2 is not past the end, no refresh happens, and `e.length` becomes 524288. The reader next asks for frame 3, which does cause a refresh, and it gets a full object at position 3145728. The bytes from 2621440 up to 3145728 are never handed out, and no call returns an error. That silent gap is the real defect.

The condition that matters is therefore "shorter than a full object", with a missing frame as the extreme case of length 0. I put that into a small function, `FrameLength`, which gives the bytes of a frame under the size currently known, or 0 when there is no such frame. `GetObjects` asks it once, refreshes if the answer is below `objectSize`, asks it again, and returns -1 if the length is still 0. In the example, frame 2 first yields 524288, the refresh brings in 4194304, and the second answer is 1048576.

Refreshing on every call would be simpler still, but it would put an adaptor query in front of each full frame, where a larger size changes nothing: a full object stays full as the file grows. With the check on the length, frames well inside the file cost no query, and only the short tail and frames past the end pay for one. If the file's size is an exact multiple of the object size, even its last frame needs no query.

Computing the length after the refresh also matters when the file has become smaller. If I refreshed and then kept the old subtraction without checking the frame again, a position beyond the new end would make the unsigned `left` wrap to a huge value, and the object would come out full-sized. Because `FrameLength` tests the frame against `FrameCount` before it subtracts, a short tail that has been cut off altogether is reported as missing. A full frame that has been cut off is still handed out from the older size, as it is today, and the read behind it has to fail by itself.

More frequent refreshes expose a second weakness. For an instance opened with both `KVX_RD` and `KVX_WR`, `fileSize` also serves as the end of the objects announced through `PutObjects`, and `RefreshSize` simply overwrites it. Suppose the file has 2621440 bytes and an object of 1048576 bytes is announced right behind them, so the end is 3670016. If the data has not reached the file yet, a refresh puts the value back to 2621440 and frame 3 disappears. Today this takes a request past the end; with my new condition, a request for the short tail would be enough.

So I separate the two meanings. `fileSize` is what the adaptor last said, `announcedEnd` is the furthest end given to `PutObjects`, and `DataEnd` returns the larger one. `FrameCount` and `FrameLength` work from `DataEnd`, so in that example frame 3 keeps its 524288 bytes through any refresh. The alternative is to let `RefreshSize` only ever raise `fileSize` for writing instances. That is shorter, but it leaves one field with two meanings and would hide a file that really has shrunk.

`RefreshSize` has a flaw of its own that I cannot leave in place now that more depends on it. It clears `info`, calls the adaptor's `GetInfo`, and ignores the result. An adaptor that returns -1 without filling the record therefore leaves a size of 0, which passes the `info.fileSize < 0` test and is stored as a valid size. A transient failure while asking about a short tail would then turn a readable frame into a missing one. I treat a negative result as a failed query and leave `fileSize` untouched, so `GetObjects` falls back to the last known size. I test for negative rather than non-zero because the interface's error codes are negative, and a provider that returns some positive value should not start to fail.

This has one consequence at opening time. `Open` probably gives up when `RefreshSize` returns false, so a file whose size query fails is refused instead of being opened as empty. I think that is the correct result, but callers can notice it.

`GetInfo` has the same staleness, because `word0` is the frame count computed from the stored size. For an instance without `KVX_WR` I refresh first and ignore a failure, so the count then rests on the last size learnt. Writing instances keep reporting `written`, and they make no extra query.

`Reopen` stores the new `objectSize` before it tries the refresh. When the refresh fails it returns -1, yet the frames are already cut at the new size. Since a query can now fail in more cases, I refresh first and change the object size only on success, which leaves a refused instance with the object size it had.

A test needs an adaptor whose reported size and result can be changed between calls. It should pin down the frame 2 example with both its lengths, a full frame that causes no query, a cut-off tail that returns -1, and an announced object that survives a refresh. It should also make the query fail and check three things: the short frame keeps its last known length, `GetInfo` still gives the earlier count, and a failed `Reopen` leaves the reported `objectSize` unchanged.

@@ -2,7 +2,8 @@
  * rawfile.cpp - the rawfile FORMAT provider: any file as one stream of
  * objects of a fixed size (formatOption, default 1 MiB), frame k being the
  * object at k x size, the last one shorter. An instance is used by one thread
- * at a time.
+ * at a time. A file may grow while it is read: its size is asked for again
+ * before a frame is handed out short or called missing.
  */
 #include <cstdint>
 #include <cstring>
@@ -20,7 +21,8 @@
   KVX_INST ioInst = 0;
   uint32_t flags = 0;
   uint32_t objectSize = KVX_RAWFILE_DEFAULT_OBJECT_SIZE;
-  int64_t fileSize = 0;  // reading: as last learnt; writing: end of the objects announced
+  int64_t fileSize = 0;  // as last learnt from the adaptor; opened for writing alone: from 0
+  int64_t announcedEnd = 0;  // writing: end of the furthest object announced by PutObjects
   uint32_t written = 0;  // writing: objects announced by PutObjects
 };
 
@@ -30,16 +32,33 @@
   return request ? static_cast<const KvxFrameRequest*>(request)->firstFrame : 0;
 }
 
-uint64_t FrameCount(const Instance* inst) {
-  if (inst->fileSize <= 0) return 0;
-  return (static_cast<uint64_t>(inst->fileSize) + inst->objectSize - 1) / inst->objectSize;
+// Where the instance's data ends: at the end of the file as last learnt, or
+// of the objects announced where those reach further.
+int64_t DataEnd(const Instance* inst) {
+  return inst->announcedEnd > inst->fileSize ? inst->announcedEnd : inst->fileSize;
 }
 
+uint64_t FrameCount(const Instance* inst) {
+  const int64_t end = DataEnd(inst);
+  if (end <= 0) return 0;
+  return (static_cast<uint64_t>(end) + inst->objectSize - 1) / inst->objectSize;
+}
+
+// The bytes of frame f by the size known now: objectSize, less for a short
+// last frame, 0 for a frame that is not there.
+uint32_t FrameLength(const Instance* inst, uint64_t f) {
+  if (f >= FrameCount(inst)) return 0;
+  const uint64_t left = static_cast<uint64_t>(DataEnd(inst)) - f * inst->objectSize;
+  return left < inst->objectSize ? static_cast<uint32_t>(left) : inst->objectSize;
+}
+
+// Asks the adaptor for the file's size. When it has none to give, the result
+// is false and the size last learnt stays.
 bool RefreshSize(Instance* inst) {
   IoInfo info;
   memset(&info, 0, sizeof info);
   if (!inst->io->GetInfo) return false;
-  inst->io->GetInfo(inst->ioInst, &info);
+  if (inst->io->GetInfo(inst->ioInst, &info) < 0) return false;
   if (info.fileSize < 0) return false;
   inst->fileSize = info.fileSize;
   return true;
@@ -75,17 +94,22 @@
   if (!inst || !objects) return -1;
   objects[0].stream = -1;
   uint64_t f = static_cast<uint64_t>(FirstFrame(request)) + frame;
-  // The file may have grown since it was opened: look once more before
-  // calling the frame missing.
-  if (f >= FrameCount(inst) && (!RefreshSize(inst) || f >= FrameCount(inst))) return -1;
+  // The file may have grown since its size was learnt: look once more before
+  // handing the frame out short or calling it missing. A full frame stays
+  // full, so it needs no second look. Without a new size the last one counts.
+  uint32_t length = FrameLength(inst, f);
+  if (length < inst->objectSize) {
+    RefreshSize(inst);
+    length = FrameLength(inst, f);
+  }
+  if (length == 0) return -1;
   uint64_t position = f * inst->objectSize;
-  uint64_t left = static_cast<uint64_t>(inst->fileSize) - position;
   ObjectEntry& e = objects[0];
   e.stream = 0;
   e.positionLow = static_cast<uint32_t>(position);
   e.positionHigh = static_cast<int32_t>(position >> 32);
   e.ringOffset = 0;
-  e.length = left < inst->objectSize ? static_cast<uint32_t>(left) : inst->objectSize;
+  e.length = length;
   e.tag = static_cast<uint32_t>(f);
   e.user = 0;
   objects[1].stream = -1;
@@ -104,7 +128,7 @@
         (static_cast<uint64_t>(static_cast<uint32_t>(objects[i].positionHigh)) << 32) |
         objects[i].positionLow);
     int64_t end = position + objects[i].length;
-    if (end > inst->fileSize) inst->fileSize = end;
+    if (end > inst->announcedEnd) inst->announcedEnd = end;
     ++inst->written;
   }
   return 0;
@@ -114,6 +138,9 @@
   Instance* inst = FromInst(handle);
   if (!inst || !info) return -1;
   memset(info, 0, sizeof *info);
+  // Reading: count the frames the file has now, or had when its size was last
+  // learnt if the adaptor gives none.
+  if (!(inst->flags & KVX_WR)) RefreshSize(inst);
   uint64_t frames = (inst->flags & KVX_WR) ? inst->written : FrameCount(inst);
   info->word0 = frames > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(frames);
   info->objectSize = inst->objectSize;
@@ -124,8 +151,10 @@
 int32_t Reopen(KVX_INST handle, uint32_t formatOption) {
   Instance* inst = FromInst(handle);
   if (!inst || (inst->flags & KVX_WR)) return -1;
+  // The file's size first: a Reopen that fails leaves the object size as it was.
+  if (!RefreshSize(inst)) return -1;
   inst->objectSize = formatOption ? formatOption : KVX_RAWFILE_DEFAULT_OBJECT_SIZE;
-  return RefreshSize(inst) ? 0 : -1;
+  return 0;
 }
 
 const FormatProvider kRawFile = {
